What makes up a page of the input menu is scattered. Its cells sit in a flat list where only counting gives the position, its arrows are in a second table, and the locked pages and the page bar rely on bare page numbers. Moving a cell or a page means finding all of these, and several slips still compile.

A page should be described in one place. The build should reject a repeated or reserved hot key, a bad arrow or page mark, a page without a first screen, and a lockable page that does not start with its own screen. The menu must behave exactly as it does today.

The menu's layout is data, but the data is spread out. `kMenuItems` is a flat array of 24 records, and a cell's page, row and column exist only as arithmetic on the index: page times `kCellsPerPage`, plus row times `kColumns`, plus column. The arrows live in `kPageMoves`, a separate array indexed by page. The numbers of the two lockable pages are the literals 2 and 3, and the page bar has a special case that turns the service page into the calibration page.

Each piece is correct today, but they agree only by convention. If somebody swaps two pages in `kMenuItems`, then `kPageMoves`, `kCalibrationPage` and `kServicePage` keep their old values and nothing objects. Inserting one record while deleting another further down shifts every record between them by one cell, and the size check still passes because the count is right.

The existing static assertions cover two rules: there is a record for every cell, and each item and show command occurs once. They do not look at hot keys, arrows or the position of the lockable pages' screens. A collection gives a key to the first child with that id, so a hot key entered twice on a page compiles and the second cell simply never answers its key.

I therefore want one record per page, `sMenuPage`, holding the cells as a real `kRows` by `kColumns` array, the two arrows and the mark in the page bar. A cell's position is then where it is written, and a page's arrows move together with its cells. Arrow targets are still page numbers, so whoever reorders pages has to review them, but they now stand beside the page they belong to.

A smaller option is to keep the flat array and only add assertions. That would catch some slips, but a reader would still have to count records to learn where a cell is, and the division and remainder would stay in the lookups. Another option is to store page, row and column in every record, which lets two records claim the same cell and needs one more check. The nested array makes that conflict impossible to write.

The lookup needs a new result type, because a single index no longer names a cell. `PlaceOf` searches the pages and returns a page with a `GridCell`, or page -1 when the item has no cell. It stays a search because ids do not follow cell order everywhere: on page 3, item 19 comes after item 21. `FindRecord` builds on it for the callers that want the picture or the show command.

Item 19 shows that the results agree. At present `RecordOf(19)` is 21, so the page is 21 / 6 = 3 and the cell number is 21 % 6 = 3, which is row 1, column 1. In the nested table, item 19 is the second entry of the second row of page 3, so `PlaceOf(19)` gives page 3 and cell (1, 1) directly. Item 16 likewise goes from record 16, page 2, cell number 4 to page 2 and cell (2, 0).

Items without a cell need care, since callers rely on the fallback. For 24, `RecordOf` returns -1 today and `ItemCell` answers (0, 0). `PlaceOf` carries `kNoCell` for such an item, so `ItemCell` must still test the page and return (0, 0) rather than pass that cell on. `ItemPage` keeps answering 0, and its branch for `kUpgradeItem` and `kNoScreenItem`, which resets the current item, runs before the lookup and is untouched. The unit tests expect page 0 for both 24 and 26.

The arrows depend on whether the service page is locked, which `kPageMoves` encodes as index 0 or 1. I prefer two named members in a small `sArrow`, with `Target` choosing between them. From page 0, backward gives 2 while `m_serviceLocked` is true and 3 once it is false, both now and afterwards. Forward from page 1 gives 2 and 3 in the same way, and pages 2 and 3 both lead forward to 0 and backward to 1.

The lock state itself stays where it is: `m_calibrationLocked` and `m_serviceLocked` are members, and I see no reason to touch how they are set or read. I only change where the page numbers come from. `kCalibrationPage` and `kServicePage` become the pages on which items 12 and 18 stand, which evaluates to 2 and 3 as before. The comparisons that use these names probably need no change, because both names and values survive.

With the page numbers derived, one more rule can be stated. A locked page shows just its first cell, so the calibration and service items have to stand at (0, 0) of their pages, otherwise the screen that unlocks the page would be hidden by the lock. A `static_assert` beside the two constants says this. Both items satisfy it today, as each is the first entry of its page.

The other checks work on the finished table. `EveryCell` applies a test to each cell, which keeps the pairwise comparison in `EachItemAndShowOnce` short and serves the hot-key check too. That check skips blanks, whose key is a space, and compares only within a page, because 't', 'l', 's' and 'u' each occur legitimately on two pages. It also refuses the dialog's own 'M', 'F' and 'B'. `EachPageComplete` requires arrows to reach another existing page, a mark inside the bar, and a first cell that shows a screen.

The page bar loses its special case. Today `SetPageBar` receives `kCalibrationPage` when the page is `kServicePage`, and the page itself otherwise, with a count of 3. The marks in the table are 0, 1, 2 and 2, so the call receives the same values, and the count gets the name `kPageMarks` because the completeness check needs the same limit.

No new runtime test is strictly needed, since every new rule is evaluated while compiling and a violation stops the build. The existing tests that compare `ItemCell`, `ItemPage` and `CellItem` against expected positions are the right guard for the transcription of the table. If I extend them, I would pin item 19 at page 3, cell (1, 1), an item without a cell at (0, 0), and the arrow targets of all four pages with the service page locked and unlocked. To try the assertions by hand, giving item 20 the key 's' should fail the build, because item 18 on the same page already has it.

@@ -1,6 +1,7 @@
 /*
- * Runs a paged grid of buttons from one constant table, where a record's place gives its page, row
- * and column. A press comes back as the select command with the item in the message index;
+ * Runs a paged grid of buttons from one constant table of pages, where each page holds its cells by
+ * row and column, the pages its arrows lead to and its mark in the page bar. A press comes back as
+ * the select command with the item in the message index;
  * SelectItem marks the item and executes its show command. Opening, the page arrows and screens
  * shown from elsewhere go through ShowPage, which refills the grid, sets the marked cell down and
  * then applies the page locks. The current item, the current page and the mark kept for each page
@@ -35,56 +36,124 @@
     int show;
 };
 
-constexpr int kCellsPerPage = static_cast<int>(cInputMenu::kRows * cInputMenu::kColumns);
-
-// The cells in page, row, column order: page p, row r, column c is
-// record p * 6 + r * 2 + c. Page 3 lists its items out of order.
-constexpr sMenuItem kMenuItems[] = {
-    {0, 197, 40, ColoursButton(), 'm', CMD_APP_MEASURE},         // Measure
-    {1, 11, 77, ColoursButton(), 's', CMD_APP_SETTINGS},         // Settings
-    {2, 12, 19, ColoursButton(), 'f', CMD_APP_FRAMES},           // Frames
-    {3, 14, 81, ColoursButton(), 't', CMD_APP_SENSORS},          // Transducer
-    {4, 15, 73, ColoursButton(), 'r', CMD_APP_REMOTE},           // Remote
-    {5, 52, 24, ColoursButton(), 'i', CMD_APP_INFO},             // Info
-    {6, 174, 27, ColoursButton(), 'l', CMD_APP_LEAKTEST},        // Leak Test
-    {7, 185, 16, ColoursButton(), 't', CMD_APP_TROUBLESHOOT},    // Troubleshoot
-    {8, 186, 91, ColoursButton(), 'u', CMD_APP_LOGGING},         // Logging
-    {9, 0, kNoIcon, ColoursButton(), ' ', CMD_NONE},
-    {10, 0, kNoIcon, ColoursButton(), ' ', CMD_NONE},
-    {11, 0, kNoIcon, ColoursButton(), ' ', CMD_NONE},
-    {12, 171, 75, ColoursButton(), 'c', CMD_APP_CALIBRATION},    // Calibrate
-    {13, 519, 28, ColoursButton(), 'd', CMD_APP_CALDATA},        // Calibration Data
-    {14, 540, 44, ColoursButton(), '1', CMD_APP_ONEPT},          // One Point Cal
-    {15, 541, 84, ColoursButton(), '2', CMD_APP_TWOPT},          // Two Point Cal
-    {16, 580, 33, ColoursButton(), 'l', CMD_APP_LINEARIZE},      // Linearization
-    {17, 600, 21, ColoursButton(), 'h', CMD_APP_HEADPRESS},      // Head Pressure
-    {18, 182, 75, ColoursButton(), 's', CMD_APP_SERVICE},        // Service
-    {20, 863, 93, ColoursButton(), 'o', CMD_APP_OPTIONS},        // Options
-    {21, 0, 94, ColoursButton(), 'a', CMD_APP_TOUCHCAL},         // touch calibration
-    {19, 864, 95, ColoursButton(), 'u', CMD_APP_USAGE},          // Usage
-    {22, 0, kNoIcon, ColoursButton(), ' ', CMD_NONE},
-    {23, 0, kNoIcon, ColoursButton(), ' ', CMD_NONE},
+// The page an arrow leads to, while the service page is locked and once it
+// is unlocked.
+struct sArrow {
+    int whileLocked;
+    int onceUnlocked;
+    constexpr int Target(bool serviceLocked) const { return serviceLocked ? whileLocked : onceUnlocked; }
 };
-static_assert(std::size(kMenuItems) == static_cast<size_t>(cInputMenu::kPages * kCellsPerPage),
-              "a record for every cell of every page");
+
+// One page of the menu, the one place a page is entered: its cells by row
+// and column as they stand on the screen, its two arrows and its mark in
+// the page bar.
+struct sMenuPage {
+    sMenuItem cells[cInputMenu::kRows][cInputMenu::kColumns];
+    sArrow forward;
+    sArrow backward;
+    int mark;
+};
+
+constexpr int kPageMarks = 3;
+
+// Once unlocked, page 3 takes the place of page 2 in the round, and both
+// lead on to 0 and back to 1. Page 3 lists its items out of order.
+constexpr sMenuPage kMenuPages[] = {
+    // Page 0
+    {{{{0, 197, 40, ColoursButton(), 'm', CMD_APP_MEASURE},         // Measure
+       {1, 11, 77, ColoursButton(), 's', CMD_APP_SETTINGS}},        // Settings
+      {{2, 12, 19, ColoursButton(), 'f', CMD_APP_FRAMES},           // Frames
+       {3, 14, 81, ColoursButton(), 't', CMD_APP_SENSORS}},         // Transducer
+      {{4, 15, 73, ColoursButton(), 'r', CMD_APP_REMOTE},           // Remote
+       {5, 52, 24, ColoursButton(), 'i', CMD_APP_INFO}}},           // Info
+     {1, 1}, {2, 3}, 0},
+    // Page 1
+    {{{{6, 174, 27, ColoursButton(), 'l', CMD_APP_LEAKTEST},        // Leak Test
+       {7, 185, 16, ColoursButton(), 't', CMD_APP_TROUBLESHOOT}},   // Troubleshoot
+      {{8, 186, 91, ColoursButton(), 'u', CMD_APP_LOGGING},         // Logging
+       {9, 0, kNoIcon, ColoursButton(), ' ', CMD_NONE}},
+      {{10, 0, kNoIcon, ColoursButton(), ' ', CMD_NONE},
+       {11, 0, kNoIcon, ColoursButton(), ' ', CMD_NONE}}},
+     {2, 3}, {0, 0}, 1},
+    // Page 2, the calibration page
+    {{{{12, 171, 75, ColoursButton(), 'c', CMD_APP_CALIBRATION},    // Calibrate
+       {13, 519, 28, ColoursButton(), 'd', CMD_APP_CALDATA}},       // Calibration Data
+      {{14, 540, 44, ColoursButton(), '1', CMD_APP_ONEPT},          // One Point Cal
+       {15, 541, 84, ColoursButton(), '2', CMD_APP_TWOPT}},         // Two Point Cal
+      {{16, 580, 33, ColoursButton(), 'l', CMD_APP_LINEARIZE},      // Linearization
+       {17, 600, 21, ColoursButton(), 'h', CMD_APP_HEADPRESS}}},    // Head Pressure
+     {0, 0}, {1, 1}, 2},
+    // Page 3, the service page: it shares the last mark with page 2
+    {{{{18, 182, 75, ColoursButton(), 's', CMD_APP_SERVICE},        // Service
+       {20, 863, 93, ColoursButton(), 'o', CMD_APP_OPTIONS}},       // Options
+      {{21, 0, 94, ColoursButton(), 'a', CMD_APP_TOUCHCAL},         // touch calibration
+       {19, 864, 95, ColoursButton(), 'u', CMD_APP_USAGE}},         // Usage
+      {{22, 0, kNoIcon, ColoursButton(), ' ', CMD_NONE},
+       {23, 0, kNoIcon, ColoursButton(), ' ', CMD_NONE}}},
+     {0, 0}, {1, 1}, 2},
+};
+static_assert(std::size(kMenuPages) == static_cast<size_t>(cInputMenu::kPages), "an entry for every page");
+
+// Whether the test, given a page and one of its cells, holds for every cell.
+template <class tTest>
+constexpr bool EveryCell(tTest test)
+{
+    for (const sMenuPage& page : kMenuPages)
+        for (const auto& row : page.cells)
+            for (const sMenuItem& cell : row)
+                if (!test(page, cell))
+                    return false;
+    return true;
+}
 
 // Each item has one cell and each screen one cell that shows it: a cell
 // that names another's show command shows the wrong screen.
 constexpr bool EachItemAndShowOnce()
 {
-    // The inner loop starts past i, so a pair is compared once and no record meets itself.
     // CMD_NONE is exempt because the blank cells share it.
-    for (size_t i = 0; i < std::size(kMenuItems); ++i)
-        for (size_t j = i + 1; j < std::size(kMenuItems); ++j)
-            if (kMenuItems[i].item == kMenuItems[j].item ||
-                (kMenuItems[i].show != CMD_NONE && kMenuItems[i].show == kMenuItems[j].show))
+    return EveryCell([](const sMenuPage&, const sMenuItem& a) {
+        return EveryCell([&a](const sMenuPage&, const sMenuItem& b) {
+            return &a == &b || (a.item != b.item && (a.show == CMD_NONE || a.show != b.show));
+        });
+    });
+}
+static_assert(EachItemAndShowOnce(), "each item and each show command in one cell");
+
+// A key goes to the first window that has it: a second cell of the page
+// with the same key, or a cell with a key of the dialog's own buttons,
+// could not be told apart by it. Blank cells have no key.
+constexpr bool EachHotKeyOnceOnItsPage()
+{
+    return EveryCell([](const sMenuPage& page, const sMenuItem& cell) {
+        if (cell.hotKey == ' ')
+            return true;
+        for (const auto& row : page.cells)
+            for (const sMenuItem& other : row)
+                if (&other != &cell && other.hotKey == cell.hotKey)
+                    return false;
+        return cell.hotKey != cInputMenu::kMenuKey && cell.hotKey != cInputMenu::kForwardKey &&
+               cell.hotKey != cInputMenu::kBackKey;
+    });
+}
+static_assert(EachHotKeyOnceOnItsPage(), "each hot key in one cell of its page, none of the dialog's");
+
+// The arrows of each page lead to another page, its mark is one of the
+// bar's and its first cell, marked from the start, shows a screen.
+constexpr bool EachPageComplete()
+{
+    for (int page = 0; page < cInputMenu::kPages; ++page) {
+        const sMenuPage& entry = kMenuPages[page];
+        for (int target : {entry.forward.whileLocked, entry.forward.onceUnlocked, entry.backward.whileLocked,
+                           entry.backward.onceUnlocked})
+            if (target < 0 || target >= cInputMenu::kPages || target == page)
                 return false;
+        if (entry.mark < 0 || entry.mark >= kPageMarks || entry.cells[0][0].show == CMD_NONE)
+            return false;
+    }
     return true;
 }
-static_assert(EachItemAndShowOnce(), "each item and each show command in one cell");
-
-constexpr int kCalibrationPage = 2;
-constexpr int kServicePage = 3;
+static_assert(EachPageComplete(), "arrows to other pages, a mark of the bar and a first screen on each page");
+
 // The Frames cell, which option 64 hides.
 constexpr int kFramesItem = 2;
 // Item ids run from 0 to the largest of the cells' and the items without
@@ -94,8 +163,10 @@
     // The search starts at 26, which is above the largest item in the table (23), so the count
     // comes to 27 and IsItem accepts 0 to 26.
     int largest = cInputMenu::kNoScreenItem;
-    for (const sMenuItem& record : kMenuItems)
-        largest = record.item > largest ? record.item : largest;
+    for (const sMenuPage& page : kMenuPages)
+        for (const auto& row : page.cells)
+            for (const sMenuItem& record : row)
+                largest = record.item > largest ? record.item : largest;
     return largest;
 }
 constexpr int kMenuItemCount = LargestMenuItem() + 1;
@@ -103,37 +174,42 @@
 // never shown down; its page marks the service screen instead.
 constexpr int kServiceItem = 18;
 
-// The page the arrows move to, by the current page: forward, backward
-// without and with the service page unlocked.
-struct sPageMove {
-    int forward[2];
-    int backward[2];
+// Where an item stands: its page, -1 for an item without a cell, and its
+// cell there.
+struct sPlace {
+    int page;
+    GridCell cell;
 };
-// From page 0, backward leads to page 2 while the service page is locked and to page 3 once it is
-// unlocked. Page 3 then takes the place of page 2 in the round, and both lead on to 0 and back to
-// 1.
-constexpr sPageMove kPageMoves[cInputMenu::kPages] = {
-    {{1, 1}, {2, 3}},
-    {{2, 3}, {0, 0}},
-    {{0, 0}, {1, 1}},
-    {{0, 0}, {1, 1}},
-};
-
-// A record's place in the table, or -1.
-int RecordOf(int item)
-{
-    // Searched, not indexed by the item, because id and place can differ: item 19 is record 21.
-    for (int i = 0; i < static_cast<int>(std::size(kMenuItems)); ++i)
-        if (kMenuItems[i].item == item)
-            return i;
-    return -1;
-}
-
-// The index is not checked, so page, row and column must be in range before the call. Page 2, row
-// 1, column 1 gives record 2 * 6 + 1 * 2 + 1 = 15.
-const sMenuItem& Record(int page, unsigned row, unsigned column)
-{
-    return kMenuItems[page * kCellsPerPage + static_cast<int>(row * cInputMenu::kColumns + column)];
+
+constexpr sPlace PlaceOf(int item)
+{
+    // Searched, not worked out from the item, because the ids need not follow the cells: item 19
+    // stands after item 21.
+    for (int page = 0; page < cInputMenu::kPages; ++page)
+        for (unsigned row = 0; row < cInputMenu::kRows; ++row)
+            for (unsigned column = 0; column < cInputMenu::kColumns; ++column)
+                if (kMenuPages[page].cells[row][column].item == item)
+                    return sPlace{page, GridCell{row, column}};
+    return sPlace{-1, cInputMenu::kNoCell};
+}
+
+// The two pages that can be locked are those of these items. A locked page
+// shows just its first cell, so the item must stand there.
+constexpr int kCalibrationItem = 12;
+constexpr int kCalibrationPage = PlaceOf(kCalibrationItem).page;
+constexpr int kServicePage = PlaceOf(kServiceItem).page;
+static_assert(kMenuPages[kCalibrationPage].cells[0][0].item == kCalibrationItem &&
+                  kMenuPages[kServicePage].cells[0][0].item == kServiceItem,
+              "the calibration and the service screen in the first cell of their pages");
+
+// Nothing is checked, so page, row and column must be in range before the call.
+const sMenuItem& Record(int page, unsigned row, unsigned column) { return kMenuPages[page].cells[row][column]; }
+
+// The record of an item, or null for an item without a cell.
+const sMenuItem* FindRecord(int item)
+{
+    const sPlace place = PlaceOf(item);
+    return place.page < 0 ? nullptr : &Record(place.page, place.cell.row, place.cell.column);
 }
 
 ButtonCollectionLayout GridLayout()
@@ -251,13 +327,9 @@
 
 GridCell cInputMenu::ItemCell(int item)
 {
-    const int record = RecordOf(item);
-    if (record < 0)
-        return GridCell{0, 0};
-    // The remainder drops the page, which ItemPage supplies. Record 16 gives cell 4, so row 2,
-    // column 0, on page 16 / 6 = 2.
-    const unsigned cell = static_cast<unsigned>(record % kCellsPerPage);
-    return GridCell{cell / kColumns, cell % kColumns};
+    // The page is left out here; ItemPage supplies it.
+    const sPlace place = PlaceOf(item);
+    return place.page < 0 ? GridCell{0, 0} : place.cell;
 }
 
 int cInputMenu::CellItem(int page, unsigned row, unsigned column)
@@ -278,20 +350,20 @@
         m_currentItem = 0;
         return 0;
     }
-    const int record = RecordOf(item);
-    return record < 0 ? 0 : record / kCellsPerPage;
+    const int page = PlaceOf(item).page;
+    return page < 0 ? 0 : page;
 }
 
 bool cInputMenu::ShowsAScreen(int item)
 {
-    const int record = RecordOf(item);
-    return record >= 0 && kMenuItems[record].show != CMD_NONE;
+    const sMenuItem* record = FindRecord(item);
+    return record && record->show != CMD_NONE;
 }
 
 IconId cInputMenu::ItemIcon(int item)
 {
-    const int record = RecordOf(item);
-    return record < 0 ? kNoIcon : kMenuItems[record].icon;
+    const sMenuItem* record = FindRecord(item);
+    return record ? record->icon : kNoIcon;
 }
 
 // The unsigned cast turns a negative id into a very large number, so one comparison checks both
@@ -362,8 +434,8 @@
     else
         UnlockPage(page);
 
-    // Three marks: the service page shows as the last, as the calibration page.
-    SetPageBar(page == kServicePage ? kCalibrationPage : page, 3, false);
+    // There are fewer marks than pages, so the mark comes from the page's entry.
+    SetPageBar(kMenuPages[page].mark, kPageMarks, false);
 }
 
 void cInputMenu::LockPage()
@@ -416,8 +488,8 @@
     // lets FollowScreen still recognise the outer one afterwards.
     const int outer = m_selectingItem;
     m_selectingItem = m_currentItem;
-    const int record = RecordOf(m_currentItem);
-    const int show = record < 0 ? static_cast<int>(CMD_NONE) : kMenuItems[record].show;
+    const sMenuItem* record = FindRecord(m_currentItem);
+    const int show = record ? record->show : static_cast<int>(CMD_NONE);
     const cResponse* shown = cCommand::Instance()->Execute(show, m_menuMessage);
     m_selectingItem = outer;
     return shown;
@@ -444,13 +516,13 @@
 const cResponse* cInputMenu::PageForward(cMessage& message)
 {
     m_menuMessage = message;
-    return ChangePage(kPageMoves[m_currentPage].forward[m_serviceLocked ? 0 : 1]);
+    return ChangePage(kMenuPages[m_currentPage].forward.Target(m_serviceLocked));
 }
 
 const cResponse* cInputMenu::PageBackward(cMessage& message)
 {
     m_menuMessage = message;
-    return ChangePage(kPageMoves[m_currentPage].backward[m_serviceLocked ? 0 : 1]);
+    return ChangePage(kMenuPages[m_currentPage].backward.Target(m_serviceLocked));
 }
 
 const cResponse* cInputMenu::Select(cMessage& message)
